The orientation of an EXIF block is recognised only when its entry has the type SHORT. Some writers may store the same number as a LONG or a BYTE, which is just as readable, yet such a block counts as having no orientation: reading gives 1 and setting returns false. A picture can then end up turned the wrong way. Please read and set a single orientation value stored as BYTE, SHORT or LONG, in either byte order, keeping the entry's type. Values outside 1 to 8 still count as 1, and blocks with a usable SHORT entry must behave exactly as today.

The search for the orientation entry accepts an entry on three conditions: the tag is `kOrientationTag`, the type is `kShort`, and the count is 1. An entry with the right tag and a plain integer of another width fails the second condition, and the loop passes over it. When no other entry matches, the function returns 0, which its callers take to mean that there is no orientation. So a perfectly readable number is treated like a missing tag.

Both public functions inherit this. `ExifOrientation` returns 1, so the picture is taken as upright. `SetExifOrientation` returns false and leaves the block alone, although the header describes it as setting the orientation where the first directory has the tag. The JPEG, PNG and WebP code all take `picture.orientation` from the first function and pass it to the second, so the gap probably affects each of those formats in the same way.

Take a little-endian block whose only entry is 12 01 04 00 01 00 00 00 06 00 00 00. That is the orientation tag, type 4 (LONG), one value, and the value 6. Under the present condition the type 4 is not 3, so reading gives 1 and setting returns false. With LONG accepted, the value field is read as four bytes, which gives 6. Setting 1 turns the last four bytes into 01 00 00 00 and returns true, and the entry remains a LONG.

Relaxing the type condition alone is not enough, because the callers read and write exactly two bytes. In a little-endian block the first two bytes of a small LONG happen to hold the whole number, so that shortcut would seem to work. In a big-endian block the same LONG is 00 00 00 06, and its first two bytes give 0, which falls back to 1. A BYTE has the opposite problem: two bytes would include one that is not part of the value. The search therefore has to report the width of the value together with its offset.

I return a small `ValueField` with `at` and `size`, where a size of 0 means that nothing was found. This replaces the convention that offset 0 means none, and each caller then has one clear check. `IntegerSize` maps BYTE, SHORT and LONG to 1, 2 and 4 bytes and gives 0 for everything else. I leave out signed, rational and text types: orientation is a small unsigned number, and guessing at further representations goes beyond what is needed here.

The bounds need no new check. The search already requires twelve bytes for the entry, and the value field is its last four, from offset 8. One value of any of the three types fits there, so it never lies behind a pointer. The count must still be 1, because several LONG values would not fit in the field, and an orientation with several values has no clear meaning anyway.

A block might hold the tag twice, once as a LONG and later as a SHORT. Today the LONG is ignored and the SHORT is used. If the search simply returned the first acceptable entry, it would switch to the LONG and give a different answer for a block that already works. So a SHORT entry returns at once, as it does now, while the first BYTE or LONG entry is only remembered in `found` and used if no SHORT entry follows. The cost is one local variable and one extra condition, which is a fair price for leaving present results alone.

That choice affects the truncated case. When the directory claims more entries than the block holds, the search now gives up with 0 at the first entry that does not fit. Any SHORT entry before that point has already been returned, so a damaged tail does not hide it. A remembered LONG should get the same treatment, and for that reason the loop breaks there and returns `found` instead of an empty result. If nothing was remembered, `found` still has size 0 and the outcome is the same as before.

Reading needs care with narrowing. The present code casts the value to `uint16_t` before it tests the range, which is harmless for two bytes. For a LONG of 65542 the cast would leave 6, and a nonsense value would pass as a valid rotation. I keep the value as `uint32_t` for the comparison and cast only after it is known to lie between 1 and 8. The LONG 65542 then gives 1, like any other value out of range.

For writing, the two assignments with their byte-order conditions do not extend well to three widths. A `Put` helper that mirrors `Reader::Get` handles them all: it starts with the least significant byte and places each byte according to the order of the block. For a SHORT in a big-endian block, 6 is still written as 00 06, and in a little-endian block as 06 00. The alternative of rewriting the entry's type to SHORT would also work, but it would alter more of the user's metadata than the orientation itself.

One more edge belongs to the setter. Its parameter is a `uint16_t`, and a BYTE cannot hold more than 255. Writing the low byte of 262 would store 6 and report success, so for a BYTE entry any number above 255 returns false and the block stays unchanged. Real orientations run from 1 to 8, so ordinary callers never meet this. SHORT entries go on accepting whatever number they are given, and a LONG has room for all of them.

Tests should cover BYTE and LONG entries in both byte orders, reading 6, setting another value, checking the exact bytes and reading it back. They should also pin down that a LONG of 65542 reads as 1, that a count of 2 is still refused, and that a SHORT entry wins over a LONG one placed before it. A directory cut off after a LONG orientation entry deserves a case too, as does setting 262 on a BYTE entry, with a check that the block is untouched. Finally, the existing SHORT behaviour should be checked byte for byte, since the writing goes through new code.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// The bytes that one value of an unsigned integer type takes, or 0 for any other type.
+int IntegerSize(uint32_t type)
+{
+    if (type == kByte) return 1;
+    if (type == kShort) return 2;
+    if (type == kLong) return 4;
+    return 0;
+}
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -29,34 +40,56 @@
     }
 };
 
-// The offset of the orientation entry's value in the first directory, or 0.
-size_t OrientationValueAt(const std::vector<uint8_t>& exif, bool& big)
+// Writes the low `size` bytes of `value` at `at` in the given byte order, the mirror of
+// Reader::Get. Bounds are the caller's duty here too.
+void Put(std::vector<uint8_t>& bytes, bool big, size_t at, int size, uint32_t value)
+{
+    // Starts with the least significant byte: last in a big-endian block, first in the other.
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[at + (big ? i : size - 1 - i)] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Where a value lies in the block and how many bytes it takes; a size of 0 means there is none.
+struct ValueField {
+    size_t at;
+    int size;
+};
+
+// The orientation entry's value in the first directory, stored as a BYTE, SHORT or LONG.
+ValueField OrientationValueAt(const std::vector<uint8_t>& exif, bool& big)
 {
     // Eight bytes are the whole header, which covers the unchecked reads at offsets 2 and 4 below.
-    if (exif.size() < 8) return 0;
+    if (exif.size() < 8) return {};
     if (exif[0] == 'I' && exif[1] == 'I')
         big = false;
     else if (exif[0] == 'M' && exif[1] == 'M')
         big = true;
     else
-        return 0;
+        return {};
     const Reader r{exif, big};
-    if (r.Get(2, 2) != 42) return 0;
+    if (r.Get(2, 2) != 42) return {};
     const size_t directory = r.Get(4, 4);
-    if (!r.Has(directory, 2)) return 0;
+    if (!r.Has(directory, 2)) return {};
+    ValueField found{};
     const size_t entries = r.Get(directory, 2);
     for (size_t e = 0; e < entries; ++e) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, they start at
         // 10, 22, 34.
         const size_t at = directory + 2 + 12 * e;
-        if (!r.Has(at, 12)) return 0;
-        // A single SHORT fits in the entry's own value field, so the value lies at offset 8 of the
-        // entry and not behind a pointer. Has(at, 12) already covers it, so callers may read or
-        // write two bytes there. The result is at least 10, which leaves 0 free to mean none.
-        if (r.Get(at, 2) == kOrientationTag && r.Get(at + 2, 2) == kShort && r.Get(at + 4, 4) == 1)
-            return at + 8;
+        if (!r.Has(at, 12)) break;
+        const uint32_t type = r.Get(at + 2, 2);
+        const int size = IntegerSize(type);
+        if (r.Get(at, 2) != kOrientationTag || size == 0 || r.Get(at + 4, 4) != 1) continue;
+        // A single value of these types fits in the entry's own value field, so it lies at offset 8
+        // of the entry and not behind a pointer. Has(at, 12) already covers it, so callers may read
+        // or write `size` bytes there.
+        // SHORT is the regular type: such an entry wins even over an earlier one of another type.
+        if (type == kShort) return {at + 8, size};
+        if (found.size == 0) found = {at + 8, size};
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -64,22 +97,23 @@
 uint16_t ExifOrientation(const std::vector<uint8_t>& exif)
 {
     bool big = false;
-    const size_t at = OrientationValueAt(exif, big);
-    if (at == 0) return 1;
-    const auto value = static_cast<uint16_t>(Reader{exif, big}.Get(at, 2));
+    const ValueField field = OrientationValueAt(exif, big);
+    if (field.size == 0) return 1;
+    // Stays at full width for the comparison: a LONG of 65542 cut to 16 bits would pass as 6.
+    const uint32_t value = Reader{exif, big}.Get(field.at, field.size);
     // A value outside 1 to 8 counts as 1, like a missing tag.
-    return value >= 1 && value <= 8 ? value : 1;
+    return value >= 1 && value <= 8 ? static_cast<uint16_t>(value) : 1;
 }
 
 bool SetExifOrientation(std::vector<uint8_t>& exif, uint16_t orientation)
 {
     bool big = false;
-    const size_t at = OrientationValueAt(exif, big);
-    if (at == 0) return false;
-    // The value keeps the block's own byte order: the high byte goes first in a big-endian block,
-    // second in a little-endian one.
-    exif[at + (big ? 0 : 1)] = static_cast<uint8_t>(orientation >> 8);
-    exif[at + (big ? 1 : 0)] = static_cast<uint8_t>(orientation);
+    const ValueField field = OrientationValueAt(exif, big);
+    if (field.size == 0) return false;
+    // A BYTE holds at most 255; a larger number is refused, not cut.
+    if (field.size == 1 && orientation > 0xFF) return false;
+    // The value keeps the entry's own type and the block's own byte order.
+    Put(exif, big, field.at, field.size, orientation);
     return true;
 }
 
